The test that rereads a rewritten gameplay scene works only with scenes that have one level per group. Each of those levels is a DressUp level with the same ending, and the ending is not checked. A stale sub-level number, type or ending could therefore go unnoticed. A level's place in play order is not tested at all.

Please cover groups of several levels, levels that move between groups or swap places, and a type or ending that changes on its own. Check play-order positions across groups of different lengths too, and check that the game's own scene is numbered in order.

The reread test writes a scene, calls `ReadCatalogue`, and repeats this for a list of steps in one process. Its purpose is to show that the catalogue always follows the file as it is now. The weak part is the range of scenes it can write. `sceneWithLevels` takes a flat list of paths and turns path i into the object `G<i+1>`, listed alone in group i+1. Every scene it builds therefore has exactly one sub-level per group.

The helper also fixes `_LevelType` to "DressUp" and `Ending` to "StairsEnding" for every level. A step can change a path or the number of groups, and nothing else. The loop then compares the paths, expects `subLevel` to be 1 and the type to be "DressUp", and never looks at `ending`. If a reread returned the new path with an ending left over from the previous scene, this test would still pass.

Take the present step with "levels/b" and "levels/c". The helper writes two groups that refer to `Levels/G1:LevelProperties` and `Levels/G2:LevelProperties`, and the catalogue numbers the levels 1.1 and 2.1. There is no way to ask for the same two levels as 1.1 and 1.2. So the case where only the grouping changes, with the same paths in the same order, cannot be written.

I want the helper to describe the scene the way the catalogue does: groups that hold levels, each with a path, a type and an ending. A small `SceneLevel` struct with default values for type and ending does this. Most steps still name only a path, and a step that concerns the type or ending names it explicitly. The defaults are the two values the helper writes today, so the one-level scenes keep the same fields.

I considered adding an overload beside the flat version, so that the existing calls stay untouched. That would leave two builders producing two object layouts, and the flat one is just the special case of one level per group. Only this test file uses the helper, so I change its parameter and convert the calls. The cost is a deeper nesting of braces, and a short comment on the function explains what each depth means.

The object tree has to change along with the lists. With several levels in a group, a level needs a name that is unique within its group, so level j of group i becomes `L<j+1>` under `G<i+1>`, and the reference becomes `Levels/G1/L2:LevelProperties`. Component references are already written as a root path followed by the type, so a longer path is ordinary content. The reference and the object name must still come from the same variables, because a mismatch would leave a reference that points at nothing.

For the comparison I use the text rows that `rowsOf` already produces, in the form "G.S Type Ending path". One row holds the group, sub-level, type, ending and path, so comparing rows covers everything the loop checks today and adds the ending. Under the present lines, the first step expects only "levels/a", followed by separate checks on the numbers and the type. Under the new lines it expects "1.1 DressUp StairsEnding levels/a" in a single comparison, and a failure prints the whole row.

The steps are ordered so that each new one changes a single thing. After the two-group scene with b and c, the same levels go into one group, which should turn 2.1 into 1.2 and leave the rest of that row alone. Then the two levels swap places, which keeps the file's length. Next the first level's type becomes "Cake" and then "Ring". Those two names are equally long, so a change of type alone also arrives in a file of unchanged size. Last, the ending alone becomes "KissOnly".

The existing steps keep their roles. The repeated scene, the one-letter change from a to b, the cut-off text and the final return to "levels/a" all stay. The cut-off scene now follows a scene of two levels with mixed fields, so a stale result there would be easy to recognise. The rule that an error is present exactly when no catalogue is expected also stays, now stated over the rows.

I also hold `builtRows()` to the same rows in this loop. It builds the file's objects in a fresh `World` and returns an empty list when `ReadScene` refuses the file, so the cut-off step fits as well. This matters because `ReadCatalogue` may fall back from the text to the built objects. Comparing both against explicit expectations shows that the two readings agree at every rewrite.

Play order needs a test of its own. `CataloguePosition` is declared as the place of an entry counted from 0, that is, the number of levels before it. I use groups of two, one and three levels. For the level at group 3, sub-level 1, the two levels of the first group and the one of the second come before it, so its position is 3, and the last level, 3.3, has position 5. Because the lengths differ, a calculation that assumed equal groups would fail. I ask only about levels that exist, since the declaration does not clearly say what an absent pair should give.

That test first asserts that there is no error and that six entries came back, because it then indexes the catalogue by the expected position. Without those assertions, a failed read would turn into an out-of-range access. For each place it checks the path and the numbers at that index, and then what `CataloguePosition` returns for the pair.

The game's own scene is different, because its rows are not written down in the test. Today the test requires a non-empty result and agreement between the text reading and the built one. Both readings probably share the code that makes an entry, so a numbering mistake could appear in both and still compare equal. I therefore check the numbers themselves: within a group each sub-level is one more than the previous one, and a new group has a higher number and starts at sub-level 1. I do not require group numbers to be consecutive, since a group without levels would leave a gap that is not necessarily wrong.

None of this expects new behaviour from the catalogue. The type and ending names I use are ones the content already accepts, and the numbers follow from each level's place in the manager's lists. What remains to be checked by compiling is that the nested braces resolve to groups of `SceneLevel` as intended. Each depth has a single matching list constructor or aggregate, so I expect no ambiguity.

@@ -1,9 +1,9 @@
 /*
  * Checks the level catalogue read from the gameplay scene's text: it must follow the file as it is
- * rewritten, and match what the same scene gives when built as objects. The fixture points the
- * content root at a temporary folder where its tests write scenes, and both readings are turned
- * into rows of text to compare. The last test leaves the fixture out and compares the game's own
- * scene.
+ * rewritten, number the levels in play order, and match what the same scene gives when built as
+ * objects. The fixture points the content root at a temporary folder where its tests write scenes,
+ * and both readings are turned into rows of text to compare. The last test leaves the fixture out
+ * and checks the game's own scene.
  */
 #include "app/catalogue.h"
 
@@ -23,22 +23,41 @@
 namespace app {
 namespace {
 
-// A gameplay scene of its own: a game manager whose groups list the levels of the given paths,
-// one sub-level each.
-std::string sceneWithLevels(const std::vector<std::string>& paths) {
-  // Both lists grow in step: path i becomes the object "G<i+1>" under "Levels", and group i+1
-  // refers to it as "Levels/G<i+1>:LevelProperties". A name changed on one side only would leave
-  // the reference pointing at nothing.
+// A level of a scene made by sceneWithLevels. Type and ending have defaults, so that a test names
+// them only where they matter.
+struct SceneLevel {
+  std::string path;
+  std::string type = "DressUp";
+  std::string ending = "StairsEnding";
+};
+
+// A gameplay scene of its own: a game manager whose groups list the given levels. In a call the
+// outer braces hold the groups, the next ones the levels of a group, the innermost one level.
+std::string sceneWithLevels(const std::vector<std::vector<SceneLevel>>& layout) {
+  // Both lists grow in step: level j of group i becomes the object "L<j+1>" under "Levels/G<i+1>",
+  // and group i+1 refers to it as "Levels/G<i+1>/L<j+1>:LevelProperties". A name changed on one
+  // side only would leave the reference pointing at nothing.
   std::string groups, levels;
-  for (size_t i = 0; i < paths.size(); ++i) {
-    const std::string name = "G" + std::to_string(i + 1);
+  for (size_t i = 0; i < layout.size(); ++i) {
+    const std::string group = "G" + std::to_string(i + 1);
     if (i > 0) {
       groups += ",";
       levels += ",";
     }
-    groups += R"({"Levels": [{"ref": "Levels/)" + name + R"(:LevelProperties"}]})";
-    levels += R"({"name": ")" + name + R"(", "active": false, "components": [{"type": "LevelProperties", "Path": ")" +
-              paths[i] + R"(", "_LevelType": "DressUp", "Ending": "StairsEnding"}]})";
+    std::string refs, children;
+    for (size_t j = 0; j < layout[i].size(); ++j) {
+      const SceneLevel& level = layout[i][j];
+      const std::string name = "L" + std::to_string(j + 1);
+      if (j > 0) {
+        refs += ",";
+        children += ",";
+      }
+      refs += R"({"ref": "Levels/)" + group + "/" + name + R"(:LevelProperties"})";
+      children += R"({"name": ")" + name + R"(", "active": false, "components": [{"type": "LevelProperties", "Path": ")" +
+                  level.path + R"(", "_LevelType": ")" + level.type + R"(", "Ending": ")" + level.ending + R"("}]})";
+    }
+    groups += R"({"Levels": [)" + refs + "]}";
+    levels += R"({"name": ")" + group + R"(", "children": [)" + children + "]}";
   }
   return R"({"objects": [{"name": "GameManager", "components": [{"type": "GameManager", "Levels": [)" + groups +
          R"(]}]}, {"name": "Levels", "children": [)" + levels + "]}]}";
@@ -93,36 +112,75 @@
 TEST_F(CatalogueTest, ReadAgainItFollowsTheGameplaySceneAsItChanges) {
   struct Step {
     std::string scene;
-    std::vector<std::string> paths;  // none: no catalogue
+    std::vector<std::string> rows;  // none: no catalogue
   };
   // The second step reads an unchanged scene. The third differs from it by one letter, so the file
   // keeps its length and a check of size alone would miss the change. The cut-off scene must not
   // hand back the catalogue before it, and the last step shows that a failed read does not spoil
   // the next one.
   const Step steps[] = {
-      {sceneWithLevels({"levels/a"}), {"levels/a"}},
-      {sceneWithLevels({"levels/a"}), {"levels/a"}},
-      {sceneWithLevels({"levels/b"}), {"levels/b"}},
-      {sceneWithLevels({"levels/b", "levels/c"}), {"levels/b", "levels/c"}},
+      {sceneWithLevels({{{"levels/a"}}}), {"1.1 DressUp StairsEnding levels/a"}},
+      {sceneWithLevels({{{"levels/a"}}}), {"1.1 DressUp StairsEnding levels/a"}},
+      {sceneWithLevels({{{"levels/b"}}}), {"1.1 DressUp StairsEnding levels/b"}},
+      // Two groups of one level, then the same levels in one group, then in the other order there.
+      {sceneWithLevels({{{"levels/b"}}, {{"levels/c"}}}),
+       {"1.1 DressUp StairsEnding levels/b", "2.1 DressUp StairsEnding levels/c"}},
+      {sceneWithLevels({{{"levels/b"}, {"levels/c"}}}),
+       {"1.1 DressUp StairsEnding levels/b", "1.2 DressUp StairsEnding levels/c"}},
+      {sceneWithLevels({{{"levels/c"}, {"levels/b"}}}),
+       {"1.1 DressUp StairsEnding levels/c", "1.2 DressUp StairsEnding levels/b"}},
+      // The first level's type alone changes, the second time to a name of the same length, and
+      // then its ending alone.
+      {sceneWithLevels({{{"levels/c", "Cake"}, {"levels/b"}}}),
+       {"1.1 Cake StairsEnding levels/c", "1.2 DressUp StairsEnding levels/b"}},
+      {sceneWithLevels({{{"levels/c", "Ring"}, {"levels/b"}}}),
+       {"1.1 Ring StairsEnding levels/c", "1.2 DressUp StairsEnding levels/b"}},
+      {sceneWithLevels({{{"levels/c", "Ring", "KissOnly"}, {"levels/b"}}}),
+       {"1.1 Ring KissOnly levels/c", "1.2 DressUp StairsEnding levels/b"}},
       {R"({"objects": [)", {}},
-      {sceneWithLevels({"levels/a"}), {"levels/a"}},
+      {sceneWithLevels({{{"levels/a"}}}), {"1.1 DressUp StairsEnding levels/a"}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.scene);
     write(step.scene);
     std::string error;
-    const std::vector<CatalogueEntry> catalogue = ReadCatalogue(error);
-    std::vector<std::string> paths;
-    for (const CatalogueEntry& entry : catalogue) paths.push_back(entry.path);
-    EXPECT_EQ(paths, step.paths);
+    // Whole rows are compared, so that a number, type or ending kept from the scene before fails
+    // here as a path would.
+    EXPECT_EQ(rowsOf(ReadCatalogue(error)), step.rows);
     // An error is expected exactly when no catalogue is.
-    EXPECT_EQ(error.empty(), !step.paths.empty()) << error;
-    for (size_t i = 0; i < catalogue.size(); ++i) {
-      // sceneWithLevels puts one level in each group, so entry i is group i + 1, sub-level 1.
-      EXPECT_EQ(catalogue[i].group, static_cast<int>(i) + 1);
-      EXPECT_EQ(catalogue[i].subLevel, 1);
-      EXPECT_EQ(catalogue[i].type, "DressUp");
-    }
+    EXPECT_EQ(error.empty(), !step.rows.empty()) << error;
+    EXPECT_EQ(builtRows(), step.rows);
+  }
+}
+
+// A level's place in play order counts the levels of the groups before its own, then those before
+// it in its group.
+TEST_F(CatalogueTest, PlayOrderRunsThroughTheGroupsOneAfterTheOther) {
+  // The groups differ in length, so a place worked out as if they were all alike would be wrong.
+  write(sceneWithLevels(
+      {{{"levels/a"}, {"levels/b"}}, {{"levels/c"}}, {{"levels/d"}, {"levels/e"}, {"levels/f"}}}));
+  std::string error;
+  const std::vector<CatalogueEntry> catalogue = ReadCatalogue(error);
+  ASSERT_TRUE(error.empty()) << error;
+  // The places below index the catalogue, so it must have them all.
+  ASSERT_EQ(catalogue.size(), 6u);
+  struct Place {
+    int group;
+    int subLevel;
+    std::string path;
+    int position;
+  };
+  const Place places[] = {
+      {1, 1, "levels/a", 0}, {1, 2, "levels/b", 1}, {2, 1, "levels/c", 2},
+      {3, 1, "levels/d", 3}, {3, 2, "levels/e", 4}, {3, 3, "levels/f", 5},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.path);
+    const CatalogueEntry& entry = catalogue[static_cast<size_t>(place.position)];
+    EXPECT_EQ(entry.path, place.path);
+    EXPECT_EQ(entry.group, place.group);
+    EXPECT_EQ(entry.subLevel, place.subLevel);
+    EXPECT_EQ(CataloguePosition(catalogue, place.group, place.subLevel), place.position);
   }
 }
 
@@ -191,11 +249,24 @@
 TEST(GameCatalogueTest, TheGameplaySceneReadsTheSameFromItsTextAsBuilt) {
   platform::Log::SetEchoOff();
   std::string error;
-  const std::vector<std::string> rows = rowsOf(ReadCatalogue(error));
+  const std::vector<CatalogueEntry> catalogue = ReadCatalogue(error);
+  const std::vector<std::string> rows = rowsOf(catalogue);
   EXPECT_TRUE(error.empty()) << error;
   // Without this, two empty readings would pass as equal.
   EXPECT_FALSE(rows.empty());
   EXPECT_EQ(rows, builtRows());
+  // Numbers wrong in both readings would still compare equal, so they are checked on their own:
+  // one by one inside a group, and from 1 again in each later group.
+  for (size_t i = 0; i < catalogue.size(); ++i) {
+    SCOPED_TRACE(rows[i]);
+    const int groupBefore = i > 0 ? catalogue[i - 1].group : 0;
+    if (catalogue[i].group == groupBefore) {
+      EXPECT_EQ(catalogue[i].subLevel, catalogue[i - 1].subLevel + 1);
+    } else {
+      EXPECT_GT(catalogue[i].group, groupBefore);
+      EXPECT_EQ(catalogue[i].subLevel, 1);
+    }
+  }
 }
 
 }  // namespace
